The "Moyennes" tab of the options window offers "1 décimale" and "2 décimales" but never shows what an average looks like under either choice. Users have to close the window and look at their averages to find out. Show a short example average under the two choices. It should match the selected choice when the window opens and whenever the selection changes, including when a choice cannot be saved.

The decimals tab holds an explanatory label and the two radio buttons, followed by a stretch. When a button becomes checked, the toggled handler calls optDécimale_Click with its index, and nothing on the tab reacts apart from the buttons. The averages themselves change only once the window closes, because DecimalsChanged is emitted at that point. Someone hesitating between the two settings therefore has nothing to compare while choosing.

I want one sentence below the buttons, built from fixed marks, so that it needs no open class and no extra read of the gradebook. The marks 11, 12 and 14 add up to 37, and their plain average is 12.333…, which suits both settings. It gives 12,3 with one decimal and 12,33 with two, and those digits are the same whether a value is rounded or cut. I format it with QString::number and replace the point with a comma, since the program keeps French forms whatever the user's locale. The averages on screen probably use that comma too, which is worth confirming by eye.

The main subtlety is where the sentence gets its number of decimals. Using the index i from the toggled handler looks natural, but it would be wrong after a failed write. In that case optDécimale_Click probably checks the earlier button again with its signals blocked, so no further toggled signal would correct the text. I therefore refresh the sentence after optDécimale_Click returns, and I read which button is checked at that moment. The same small lambda sets the initial text once the stored choice has been applied to the buttons, so opening and switching follow one rule. The label can stay local to the constructor and be captured by that lambda, which leaves the class declaration alone.

Take a gradebook whose mOldMoyenne is 1. Today the tab opens with "1 décimale" checked and no example. With the change it also reads "Exemple : 11, 12 et 14 donnent une moyenne de 12,3.", and choosing "2 décimales" turns the ending into 12,33. If that write is refused and the first button comes back, the ending stays at 12,3. A stored value such as 0 already checks the second button, because only 1 selects the first, so the example then ends in 12,33.

Nothing changes in what is written to the gradebook or in when it is written. A test should open the window with 1 and with 2 stored and compare the sentence, then switch buttons in both directions. It should also make a write fail and check that the sentence agrees with the button left checked. The label gets an object name so that a test can find it. The sentence is short, but I still have to check that it fits the dialog's height under the styles in use.

@@ -54,6 +54,15 @@
     return label;
 }
 
+// What the choice of decimals does to one average: 37 / 3 is 12.333..., shown as "12,3" or
+// "12,33". The comma is the French one whatever the user's locale.
+QString averageExample(int decimals) {
+    const double average = (11 + 12 + 14) / 3.0;
+    QString shown = QString::number(average, 'f', decimals);
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Exemple : 11, 12 et 14 donnent une moyenne de %1.").arg(shown);
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -84,6 +93,10 @@
         optDécimale[i]->setObjectName(QStringLiteral("optDécimale%1").arg(i));
         decimals->addWidget(optDécimale[i]);
     }
+    // Starts empty; showExample fills it below, once the stored choice is checked.
+    auto* example = wrappedLabel(QString(), fraOptions[1]);
+    example->setObjectName(QStringLiteral("lblExemple"));
+    decimals->addWidget(example);
     decimals->addStretch();
 
     cmdPasse = new QPushButton(fraOptions[2]);
@@ -112,9 +125,18 @@
     optDécimale[mOldMoyenne == 1 ? 1 : 2]->setChecked(true);
     showPasswordState();
 
+    // The example follows the button that is checked, not the one that was clicked.
+    const auto showExample = [this, example] {
+        example->setText(averageExample(optDécimale[1]->isChecked() ? 1 : 2));
+    };
+    showExample();
+
     for (int i = 1; i <= 2; ++i)
-        connect(optDécimale[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) optDécimale_Click(i);
+        connect(optDécimale[i], &QRadioButton::toggled, this, [this, i, showExample](bool on) {
+            if (!on) return;
+            optDécimale_Click(i);
+            // After the write: a failed one has checked the other button again, silently.
+            showExample();
         });
     connect(cmdPasse, &QPushButton::clicked, this, &frmOptions::cmdPasse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOptions::cmdClose_Click);
